The tests for curves on a lengthened period judge the result only by its values. They never look at the period that is chosen. A library that doubled the period once too often, or recomputed frequencies it already had, would still pass and merely be slower. The fold bound is also checked for a single decay, a single period length and positive samples only. Please have the tests pin down that half-space curves get the shortest sufficient doubling of the requested period, that lengthening asks for no frequency twice, and that the fold bound holds for several decays and lengths and for either sign.

The header core/period.h makes a precise promise. Each distance is computed on the shortest period, the request's times a power of two, after which the folded part is below kFoldTarget of the peak or within the transform's rounding. A longer grid computes only its new frequencies. The tests compare curves with a closed form and with longer grids, so they notice a period that is too short. A period that is too long gives equally good values, and so does a spectrum computed twice.

The fold bound has a similar gap. The present test builds one periodised exponential with n = 256 and decay = 0.05, which falls by a factor of e^12.8 over the period. It checks FoldBound from below against the true geometric tail and from above with a margin of 1 %. That says little about slower tails or longer periods, and nothing about negative samples, although the header defines the bound as a magnitude.

The period cannot be read from TimeCurves, which returns only the requested samples and a rounding figure. I could infer it from timing or from bit differences between grids, but both are indirect and fragile. CurvesOnLongEnoughPeriod returns the grid it settled on, and it takes its spectra from a callable. Calling it directly therefore answers both questions: which period was taken, and which frequencies were requested on the way.

For the callable I prefer ComputeSpectrum on a model from DeriveChecked, with the omegas recorded as they arrive. A synthetic source built from the closed form in the frequency domain is tempting, because it has no quadrature error. However, it would have to guess the sign convention of the internal spectrum and fill in the transform plans by hand. The real source brings both with it and exercises the combination the library probably uses itself.

Real spectra have a cost: the stopping rule accepts a fold within the transform's rounding as well as one within kFoldTarget. A plain check that the fold is at most 1e-9 of the peak could then fail on correct code. TimeCurves::rounding is documented to include both the transform's rounding and what the period folds back. So the closed form's fold on the chosen grid has to stay within that figure, which is the sufficiency half of the check.

The other half is that no shorter doubling would do. FoldBound reads the smoothed samples from 1/16 to 1/32 of the period before its end. If the period was doubled, the bound on half of it exceeded the target. I evaluate the periodised closed form at 7/8 of that half period, which is earlier than the samples the bound reads. On a falling tail the value there is larger, so it must exceed kFoldTarget times the peak. The distance between 7/8 and 15/16 leaves room for smoothing and rounding, so the check does not hang on a coincidence at the threshold.

This needs the closed form summed over periods from an arbitrary time, whereas ClosedFormFold sums only from the first sample after one period. I move the sum into a helper that takes the start time and the period, and ClosedFormFold calls it with dt plus one period. The helper runs over 1000 periods where the old loop ran over 999. The additional term lies so far down an absorbing tail that it cannot affect the comparison with kVisibleFold. The comment on ClosedFormFold also has to change, because the function now serves chosen grids as well as the default one.

The media are half-spaces with mus' 1.0 at 20 and 40 mm, and absorption 0.02, 0.005 and 0.002. The default period is 10240 ps. At 20 mm with mua 0.02, absorption alone contributes roughly e^-41 by the time the bound is read, at about 9600 ps, so the request's 1024 samples must suffice. With mua 0.002 the closed form there is still about 1e-4 of its peak, so the period must grow. The present assertions do not examine the chosen period in either case. The new ones require 1024 samples in the first case and more in the second.

The same slow half-space serves the frequency check. By hand, the closed form at 19200 ps is still some 5e-7 of the peak, far above 1e-9, so one doubling is not enough and at least 4096 samples are needed. That matters because a mistake in reuse could show up only at the second doubling. After sorting, the recorded frequencies must equal the curve's omegas exactly. A duplicate or a missing frequency would break that equality, and so would an even frequency that is not the same number on the longer grid.

Reusing the right frequencies does not prove that their values land in the right places. I therefore compute the curve again with the request already set to the chosen grid, so that its spectrum comes in one piece, and I require identical samples. Exact equality is justified because ComputeSpectrum documents that every frequency is computed by the same code in the same order. I ask for one distance per call, which keeps the record of frequencies unambiguous.

For FoldBound I describe a tail by its total fall over the period in powers of e, using 4, 8 and 12.8 on 256, 1024 and 4096 samples. The pair 256 and 12.8 is exactly the present case, so nothing is lost. With 1024 samples and a fall of 12.8, the true fold is about 2.76e-6 and the upper limit about 6.21e-6. With a fall of 4 they are about 0.0187 and 0.0242. No decay per sample exceeds the present 0.05, so the margin of 1 % for smoothing should remain adequate.

Negating the samples must give the same bound, because negation is exact in floating point and the bound is a magnitude. A version that took the largest signed value would pass every positive case and miss a tail below zero. I leave alternating samples out, because the header does not specify the smoothing kernel and a test should not fix it by accident. The additional work is a few exact-engine spectra of some thousand frequencies each, which is acceptable beside the half-space sweep.

@@ -1,13 +1,17 @@
 // Curves that have not faded by the end of the requested grid's period: the library computes
-// them on a longer one, so that nothing folds back onto their start.
+// them on a longer one, so that nothing folds back onto their start. The period it chooses is
+// checked as well: the shortest doubling that holds the curve, no frequency computed twice.
 #include "core/period.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "core/spectrum.h"
 #include "nlayer/reflectance.h"
 #include "tests/half_space.h"
 
@@ -38,12 +42,36 @@
   return cases;
 }
 
-// What the closed form still holds after the default period, at its first sample.
+// The closed form at `t_ps` and every period after it, summed as the inverse FFT sums a curve.
+double PeriodisedClosedForm(const Layer& layer, double rho, double t_ps, double period_ps) {
+  double sum = 0;
+  for (int m = 0; m < 1000; ++m) sum += HalfSpaceTimeClosedForm(layer, rho, t_ps + m * period_ps);
+  return sum;
+}
+
+// What the closed form still holds after the grid's period, at its first sample.
 double ClosedFormFold(const Layer& layer, double rho, const TimeGrid& grid) {
   const double period = grid.samples * grid.dt_ps;
-  double fold = 0;
-  for (int m = 1; m < 1000; ++m) fold += HalfSpaceTimeClosedForm(layer, rho, grid.dt_ps + m * period);
-  return fold;
+  return PeriodisedClosedForm(layer, rho, grid.dt_ps + period, period);
+}
+
+// A half-space's curve at one distance on the period chosen for it, and the angular frequencies
+// its spectrum was asked for, in the order of asking.
+struct ChosenPeriod {
+  PeriodicCurve curve;
+  std::vector<long double> asked;
+};
+
+ChosenPeriod ChoosePeriod(const Layer& layer, double rho, const TimeGrid& grid) {
+  const DerivedModel model = DeriveChecked(Medium{{layer}});
+  ChosenPeriod chosen;
+  const SpectrumSource source = [&](std::span<const long double> rhos, std::span<const long double> omegas) {
+    chosen.asked.insert(chosen.asked.end(), omegas.begin(), omegas.end());
+    return ComputeSpectrum(model, rhos, omegas, 0);
+  };
+  const std::vector<long double> rhos = {rho};
+  chosen.curve = CurvesOnLongEnoughPeriod(rhos, grid, source).front();
+  return chosen;
 }
 
 TEST(LongEnoughPeriod, HalfSpacesOfEveryDecayAgreeWithTheClosedFormInBothEngines) {
@@ -76,6 +104,33 @@
   }
 }
 
+TEST(LongEnoughPeriod, ThePeriodIsTheShortestDoublingThatHoldsTheCurve) {
+  const TimeGrid grid;
+  for (double mua : {0.02, 0.005, 0.002}) {
+    for (double rho : {20.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << "mua " << mua << " rho " << rho);
+      const Layer layer{1.0, mua, 1.4, 1.0};
+      const TimeGrid taken = ChoosePeriod(layer, rho, grid).curve.grid;
+      EXPECT_EQ(taken.dt_ps, grid.dt_ps);
+      ASSERT_EQ(taken.samples % grid.samples, 0);
+      EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(taken.samples / grid.samples)));
+      // Only the strongest absorption here lets the curve fade within the request's period.
+      EXPECT_EQ(taken.samples > grid.samples, mua < 0.01);
+
+      // Long enough: what still folds is within the error stated for the curve.
+      const TimeCurves curves = TimeResolved(Medium{{layer}}, {rho}, grid);
+      EXPECT_LE(ClosedFormFold(layer, rho, taken), curves.rounding[0]);
+      // No longer than needed: half of it still held more than the target near its end. (The
+      // fold bound reads from 15/16 of a period on; 7/8 leaves room for its smoothing.)
+      if (taken.samples > grid.samples) {
+        const double peak = *std::max_element(curves.reflectance.begin(), curves.reflectance.end());
+        const double half = taken.samples / 2 * taken.dt_ps;
+        EXPECT_GT(PeriodisedClosedForm(layer, rho, half * 7 / 8, half), kFoldTarget * peak);
+      }
+    }
+  }
+}
+
 TEST(LongEnoughPeriod, StatedRoundingBoundsTheDifferenceToALongerGrid) {
   // A slow two-layer stack: the same samples requested on a grid four times as long differ only
   // by what each period folds and by each transform's rounding.
@@ -94,6 +149,21 @@
   }
 }
 
+TEST(LongEnoughPeriod, ALongerPeriodAsksForEachFrequencyOnce) {
+  // Slow enough for two doublings: the second reuses what the first one added.
+  const Layer layer{1.0, 0.002, 1.4, 1.0};
+  const TimeGrid grid;
+  ChosenPeriod chosen = ChoosePeriod(layer, 20, grid);
+  const PeriodicCurve& curve = chosen.curve;
+  ASSERT_GE(curve.grid.samples, 4 * grid.samples);
+  std::sort(chosen.asked.begin(), chosen.asked.end());
+  EXPECT_EQ(chosen.asked, curve.omegas);
+  // The spectrum put together from the doublings is that of the long grid asked for at once.
+  const ChosenPeriod direct = ChoosePeriod(layer, 20, curve.grid);
+  EXPECT_EQ(direct.curve.grid.samples, curve.grid.samples);
+  EXPECT_EQ(direct.curve.samples, curve.samples);
+}
+
 TEST(LongEnoughPeriod, ADistanceKeepsItsValuesWhateverSharesTheCall) {
   // The fast curve at 10 mm stays on the request's period while the slow one at 60 mm takes a
   // longer one; neither's bits depend on the other.
@@ -112,14 +182,22 @@
 }
 
 TEST(LongEnoughPeriod, TheFoldBoundHoldsForAFallingTail) {
-  // Samples of a periodised exponential: the true fold at the start is the geometric tail.
-  const int n = 256;
-  const double decay = 0.05, period = n;
-  std::vector<double> samples(n);
-  for (int j = 0; j < n; ++j) samples[j] = std::exp(-decay * j) / (1 - std::exp(-decay * period));
-  const double true_fold = std::exp(-decay * period) / (1 - std::exp(-decay * period));
-  EXPECT_GE(FoldBound(samples), true_fold);
-  EXPECT_LE(FoldBound(samples), true_fold * std::exp(decay * n / 16.0) * 1.01);
+  // Samples of periodised exponentials that fall by e^-fall over the period: the true fold at
+  // the start is the geometric tail.
+  for (int n : {256, 1024, 4096}) {
+    for (double fall : {4.0, 8.0, 12.8}) {
+      SCOPED_TRACE(::testing::Message() << "samples " << n << " fall " << fall);
+      std::vector<double> samples(n);
+      for (int j = 0; j < n; ++j) samples[j] = std::exp(-fall * j / n) / (1 - std::exp(-fall));
+      const double true_fold = std::exp(-fall) / (1 - std::exp(-fall));
+      const long double bound = FoldBound(samples);
+      EXPECT_GE(bound, true_fold);
+      EXPECT_LE(bound, true_fold * std::exp(fall / 16.0) * 1.01);
+      // A magnitude: a tail below zero folds as much.
+      for (double& sample : samples) sample = -sample;
+      EXPECT_EQ(FoldBound(samples), bound);
+    }
+  }
 }
 
 }  // namespace
